GetFromServer promises all queues or none, but it converts each queue straight into the shared store. If an exception ends the fetch part way, for example when the logger cannot be opened while a refused queue is being reported, the queues converted so far stay behind. GetQueueStatus then returns false and still hands out that partial list.

A fetch that ends in an exception should leave no queues in the store, and the exception should still reach the caller. GetQueueStatus should likewise fill its output completely or leave it empty. Return values, the unreachable state after a fetch that returns, and the log text stay as they are.

GetFromServer currently does everything in one body. It clears the store, runs the RPC, records whether the server was reachable, and then loops over the wire array. Each converted record goes straight into queues_ with push_back, and valid_ becomes true only after the loop. The member list is therefore the working buffer for a conversion that may not finish.

The all-or-none rule rests on one explicit Clear() in the branch where convertAcdStatus returns false. That covers a refusal that runs normally to its return statement. It does not cover an exception, because nothing between the first push_back and the end of the loop undoes the earlier ones.

Two kinds of exception can occur there. The first is an allocation failure in make_unique, in push_back or in the string copies that convertAcdStatus probably makes. The second is easier to overlook: the refusal branch constructs an AppLogger before it calls Clear(), and that constructor throws AppError when the data folder is not set up or the log file cannot be made. In that case the branch meant to discard the partial list never reaches the discard.

Take a reply with queues 10, 11 and 12, where queue 11 has two agents but only one extension, so it is refused. Under the present lines queue 10 is already in queues_ when the refusal branch starts. If AppLogger throws there, queues_ keeps queue 10 and valid_ is not set to true. A later GetQueueStatus puts one pointer into out and returns valid_, which is false.

That result contradicts the class's own contract, which promises false and an empty list when no usable status came. A caller that checks the return value is safe, but one that goes by the contents of out would show a single queue as if it were the whole set.

The smallest repair would be to move Clear() above the AppLogger in the refusal branch. That fixes the logger case and leaves the allocation case open. A try block around the loop that clears and rethrows would cover both, but the guarantee would still depend on clean-up code running at the right moment. I prefer that the store never sees an unfinished list at all.

So I separate the exchange from the store. FetchAcdStatus runs one call and returns an AcdStatusFetch by value, holding an outcome, the converted queues and, for a refusal, the queue id with its reason. ConvertQueues builds its list in a local vector and hands it over only when every queue has converted. If anything throws on the way, the local vector is destroyed with its records and the member list is not involved.

GetFromServer then becomes short. It still clears first, because an unsuccessful fetch must not leave old records behind and because pointers handed out earlier are only promised until the next fetch. It calls FetchAcdStatus, logs a refusal, returns false unless the outcome is kComplete, and otherwise moves the list into queues_ and sets valid_. Moving a vector that uses the standard allocator does not throw, so the list and the flag change together.

With the same three queues and a logger that throws, the new lines give a different result. Queue 10 exists only inside ConvertQueues and is dropped when queue 11 is refused. The AppError still leaves GetFromServer, but queues_ is empty, so GetQueueStatus returns false with no pointers. With a working logger the message names queue 11 and the reason in the same format as now, and the result is false.

The unreachable_ flag needs care. Today it is assigned right after Run, before any conversion, so an exception in the loop finds it already false. In the new arrangement FetchAcdStatus has to return before the outcome is known to the member function. If the previous fetch had set the flag to true and this one threw during conversion, the old value would survive and wrongly say that the server was not reached. I therefore set unreachable_ to false next to Clear() and assign it from the outcome once the fetch returns.

The transport check itself keeps its order. WEB_clearTransportFailure runs before the call object is made, and WEB_transportFailed is consulted only when Run gives null, while the call object still exists. A null result with a transport failure becomes kUnreachable, and a null result without one stays kNoStatus. A reply with an array always leaves the flag false, refused or not. An empty array, with count 0, skips the loop and counts as complete, so it still gives true with an empty list.

One side effect is that the wire results and the context are now released when FetchAcdStatus returns, before the refusal is logged or the list is stored. That is safe because the refusal carries its own copy of the id and the reason text, and the converted records do not appear to borrow from the wire structures, since their texts are std::string. The object's lock is still held for the whole RPC, which is the documented behaviour, and I leave that alone.

GetQueueStatus has a small version of the same weakness. It empties out and then pushes pointers one by one, so an allocation failure during growth could leave the caller with some of them. Reserving queues_.size() entries straight after the clear puts the only allocation before the first pointer. If it throws, out is empty, and if it succeeds, the later push_back calls have room.

A test should pin the interrupted fetch: a good queue followed by one with a short per-agent array, with the logger made unable to open, expecting the exception, then false and an empty vector from GetQueueStatus. It should run once after an unreachable fetch, to check that LastFetchUnreachable is false afterwards. A plain refusal and an empty reply deserve one check each, so that the usual outcomes stay fixed. Whether the test set-up can make the logger fail at that moment still has to be checked.

@@ -2,12 +2,17 @@
  * Fetches ACD queue status over RPC into one process-wide store. Each ACDQueueStatus handle shares
  * a single ACDQueueStatus_impl through SharedInstance. Initialize keeps the server and credentials
  * and registers the method and its structure, so it comes before GetFromServer. GetFromServer
- * opens a fresh secure context per call through AcdStatusCall and converts every queue or none.
+ * opens a fresh secure context per call through AcdStatusCall, converts the reply apart from the
+ * store and then stores every queue or none, also when an exception ends the fetch.
  * GetQueueStatus then hands out pointers into the stored records under the same lock.
  */
 #include "pc_clients/dorvane/server/ACDQueueStatus.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clientlib/web/web.h"
 #include "clientlib/web/webRpc.h"
@@ -19,6 +24,23 @@
 namespace {
 
 constexpr const char* kLogSource = "AcdQStatus";
+
+using QueueList = std::vector<std::unique_ptr<AqsQueueStatus>>;
+
+enum class FetchOutcome {
+    kUnreachable,  // no connection, or the exchange broke off
+    kNoStatus,     // no transport failure, but no queue array either
+    kRefused,      // a queue did not convert
+    kComplete,     // every queue converted
+};
+
+// What one fetch brought, held apart from the shared store.
+struct AcdStatusFetch {
+    FetchOutcome outcome = FetchOutcome::kNoStatus;
+    QueueList queues;            // filled for kComplete only
+    std::int32_t refusedId = 0;  // for kRefused: the queue, and the reason below
+    std::string refusal;
+};
 
 // The context and results of one call, released whatever happens.
 class AcdStatusCall {
@@ -51,6 +73,44 @@
     RpcContext* context_;
     void** results_ = nullptr;
 };
+
+// Converts the queues in the server's order. The first one that does not convert ends the work:
+// the result then names it and carries no queues.
+AcdStatusFetch ConvertQueues(const RpcArray& wireQueues)
+{
+    AcdStatusFetch fetch;
+    QueueList queues;
+    for (int i = 0; i < wireQueues.count; ++i) {
+        const auto* wire = static_cast<const AcdStatusDov*>(static_cast<void* const*>(wireQueues.items)[i]);
+        auto queue = std::make_unique<AqsQueueStatus>();
+        std::string error;
+        if (!convertAcdStatus(*wire, *queue, error)) {
+            fetch.outcome = FetchOutcome::kRefused;
+            fetch.refusedId = wire->id;
+            fetch.refusal = std::move(error);
+            return fetch;
+        }
+        queues.push_back(std::move(queue));
+    }
+    fetch.outcome = FetchOutcome::kComplete;
+    fetch.queues = std::move(queues);
+    return fetch;
+}
+
+// One exchange with the server; its context and wire results are released on return.
+AcdStatusFetch FetchAcdStatus(const std::string& host, const std::string& user, const std::string& password)
+{
+    // Cleared first, so the check below sees only this call's transport outcome.
+    WEB_clearTransportFailure();
+    AcdStatusCall call(host, user, password);
+    const RpcArray* wireQueues = call.Run();
+    if (wireQueues != nullptr)
+        return ConvertQueues(*wireQueues);
+    AcdStatusFetch fetch;
+    if (WEB_transportFailed() != 0)
+        fetch.outcome = FetchOutcome::kUnreachable;
+    return fetch;
+}
 
 }  // namespace
 
@@ -101,30 +161,21 @@
 bool ACDQueueStatus_impl::GetFromServer()
 {
     AutoLock lock(*this);
+    // Both are reset before the exchange, and the store is filled only from a complete one: an
+    // exception on the way leaves it empty and the server not marked unreachable.
     Clear();
-    // Cleared first, so the check below sees only this call's transport outcome.
-    WEB_clearTransportFailure();
-    AcdStatusCall call(serverAddress_, userName_, password_);
-    const RpcArray* wireQueues = call.Run();
-    // A null result without a transport failure, or a refused queue, leaves this false.
-    unreachable_ = wireQueues == nullptr && WEB_transportFailed() != 0;
-    if (wireQueues == nullptr)
+    unreachable_ = false;
+    AcdStatusFetch fetch = FetchAcdStatus(serverAddress_, userName_, password_);
+    unreachable_ = fetch.outcome == FetchOutcome::kUnreachable;
+    if (fetch.outcome == FetchOutcome::kRefused) {
+        AppLogger log;
+        log.Error(kLogSource, "ACDQueueStatus_impl::GetFromServer(): queue %d refused: %s\n",
+                  static_cast<int>(fetch.refusedId), fetch.refusal.c_str());
+    }
+    if (fetch.outcome != FetchOutcome::kComplete)
         return false;
-    for (int i = 0; i < wireQueues->count; ++i) {
-        const auto* wire = static_cast<const AcdStatusDov*>(static_cast<void* const*>(wireQueues->items)[i]);
-        auto queue = std::make_unique<AqsQueueStatus>();
-        std::string error;
-        // One refused queue also discards the queues already converted, so callers see all queues
-        // or none.
-        if (!convertAcdStatus(*wire, *queue, error)) {
-            AppLogger log;
-            log.Error(kLogSource, "ACDQueueStatus_impl::GetFromServer(): queue %d refused: %s\n",
-                      static_cast<int>(wire->id), error.c_str());
-            Clear();
-            return false;
-        }
-        queues_.push_back(std::move(queue));
-    }
+    // Moving the list does not throw, so the records and valid_ change together.
+    queues_ = std::move(fetch.queues);
     valid_ = true;
     return true;
 }
@@ -135,6 +186,8 @@
 {
     AutoLock lock(*this);
     out.clear();
+    // The only allocation comes before the first pointer, so out receives all of them or none.
+    out.reserve(queues_.size());
     for (const auto& queue : queues_)
         out.push_back(queue.get());
     return valid_;
